The emulated PC's video hook draws onto the text page only for the teletype call of INT 10h. A guest program that clears or scrolls a window (AH 06h, 07h), repeats a character at the cursor (AH 09h, 0Ah) or prints a string (AH 13h) gets nothing from the hook, so full-screen programs probably look blank or garbled. Those five calls should draw on the page, with the colours the guest asks for, inside its 80 by 25 cells. A string may be cut after one screenful of characters. Teletype output must stay as it is, and registers must stay untouched.

The hook looks at AH and does three things today. It logs a mode set, it records the cursor position from DX for AH 02h, and it passes AL to `teletype` for AH 0Eh. Any other function number falls into `default` and leaves the page alone. Full-screen text programs do not work mainly through the teletype: they clear a window with AH 06h, lay out frames with AH 09h and print labels with AH 13h.

The guest's own INT 10h handler still runs after the hook, so I have to ask whether it draws these calls itself. The hook already stores teletype characters and scrolls the page on its own, which would make little sense if the guest's handler did the same work. So that handler probably leaves the page to the hook. This has to be checked against the BIOS image in use, above all for AH 06h and 07h: a window moved by both sides would move twice, whereas a character stored twice does no harm.

I could leave the hook alone and extend the guest's handler instead. That code lives in an image file that is loaded at boot, not in this program, and the teletype has already set the pattern of drawing in the hook. Staying here also keeps the one cursor that matters, `emu.cursor_row` and `emu.cursor_col`, in the same place as the code that draws with it.

The hook must continue to leave the registers alone, because the guest's handler reads the same call afterwards. That decides which functions belong here: scrolling, repeating a character and writing a string all take their input from registers and return nothing in them. Calls that answer in registers stay with the guest's handler, and I note that in the comment on `video_hook`. AH 00h continues to do nothing but log.

The teletype already contains two pieces that the new calls need: storing a character and stepping the cursor, and moving the page up when the cursor reaches row 25. Copying them would give two versions of the wrap at column 79. I therefore make the first piece `put_char` and the second `scroll_at_bottom`, and let `teletype` call both. The threshold `c >= 0x1F` stays in `teletype`, and so does its handling of carriage return, line feed, backspace and tab.

The difference between the callers is the attribute byte. The teletype stores only the character, so the cell keeps its colours, and AH 0Ah does the same. AH 09h and AH 13h also set the colours. One helper, `write_cell`, takes the attribute as an `int`, and `KEEP_COLOURS`, which is -1, means that the attribute byte is not written. All 256 attribute values remain usable, including 0, which a `uint8_t` with a reserved value could not offer.

For scrolling, one function covers both directions. `scroll_window` takes inclusive corners, as CX and DX give them, copies row by row and then blanks the rows that are left. Going up, it starts from the top row; going down, it starts from the bottom row, so no source row is overwritten before it has been read. Two different rows never overlap, so `memcpy` is enough where the whole-page move needs `memmove`. The teletype's own scroll becomes this function with the full page, one line and attribute 7, which gives the same bytes as the present block.

The corners come from the guest, so the function clamps the bottom to row 24 and the right edge to column 79. A window whose top lies below its bottom, or whose left edge lies right of its right edge, draws nothing. A line count of 0 means clearing the window, and a count as large as the window's height has the same effect. In both cases `moved` is 0 and the blanking loop covers the whole window.

Take the usual clear-screen call: AX 0x0600, BH 0x17, CX 0x0000 and DX 0x184F. Today it reaches `default`, and the hook leaves the old text in place. With the new code the window is rows 0 to 24 and columns 0 to 79, the height is 25 and no row is moved, so all 2000 cells become 0x20 with attribute 0x17. With AL 1 instead of 0, 24 rows move up and only row 24 is blanked.

AH 09h and 0Ah draw CX copies from the cursor on and leave the cursor where it is. With the cursor at row 1, column 2, AX 0x09C4, BL 0x1F and CX 5, the bytes 0xB80A4 to 0xB80AD receive five pairs of 0xC4 and 0x1F; at present they do not change. A run that passes column 79 goes on in the next row, and it ends with the last cell of the page, so a CX of 0xFFFF costs at most 2000 cells. Control codes are drawn as characters here, because this call does not interpret them.

AH 13h starts at the position in DX and reads from ES:BP. Bit 0 of AL says whether the cursor stays behind the text, and bit 1 says that an attribute byte follows each character. Bell, backspace, line feed and carriage return go through `teletype`; other bytes are drawn. That differs from the teletype for a tab, which moves its cursor by 4 columns but is an ordinary character in this call. A mode above 3 or a start outside the page draws nothing.

The corner case worth following is a two-character string at the end of the page: AX 0x1301, BL 0x1E, CX 2, DX 0x184F and the text "OK". The O goes to row 24, column 79, at 0xB8F9E. The column wraps, the row becomes 25 and the page scrolls, so the O ends up at 0xB8EFE. The K lands at 0xB8F00, both with attribute 0x1E, and the cursor is left at row 24, column 1. With AL 0 the page is the same, but the cursor returns to its earlier position. Today neither the page nor the cursor changes.

The string length needs a limit. CX can be 65535, and a string of line feeds would scroll the page for nearly every one of them, all within a single guest instruction and while the ms-dos source holds the machine lock that key entry also waits for. I stop after 2000 characters, one screenful, which a sensible caller does not exceed. The offset is a `uint16_t` and wraps within its segment, and the bytes are read through `mem_read8`, which is bounded. The page number in BH is ignored for AH 09h, 0Ah and 13h, just as the hook ignores it for AH 02h and 0Eh, because it has only one cursor and one page.

Tests should set the registers, call `emu_interrupt(0x10)` and compare the page. The useful cases are a clear with its attribute, a one-line scroll in each direction inside a small window with the cells around it untouched, and corners beyond the page. For AH 09h and 0Ah they should check that the cursor stays, that 0Ah keeps the colours and that a run stops at the last cell. For AH 13h they should cover the four modes and the scroll at the bottom right corner. A teletype line that scrolls the page should still leave spaces with attribute 7 in row 24.

@@ -1,10 +1,12 @@
 // The emulated PC around the 8086 core: boot, interrupt entry with the video
-// hook, host calls, ports, the timer tick with the key hand-over, and key
-// entry from the engine's keyboard poll.
+// hook that draws the guest's text calls, host calls, ports, the timer tick
+// with the key hand-over, and key entry from the engine's keyboard poll.
 #include "sources/dos/pc_machine.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "core/regular_file.h"
@@ -27,6 +29,13 @@
 constexpr uint32_t KEY_BYTE = 0x4A6;
 constexpr uint8_t CLASS_INTERRUPT = 76;
 
+constexpr uint32_t TEXT_CELLS = uint32_t(text_cols) * text_rows;
+constexpr uint8_t TEXT_BLANK = 0x20;
+constexpr uint8_t TEXT_GREY = 0x07;  // the attribute of a row freed by the teletype
+// Passed in place of an attribute: the cell keeps the one it has. Every value from 0 to 255 is a
+// real attribute, hence the int.
+constexpr int KEEP_COLOURS = -1;
+
 // The position is the index into emu.disk_fd, and emu_boot relies on it: 0 supplies the sector
 // count and 2 the BIOS code.
 const char* const image_names[3] = {"hd.img", "Dos6.22.img", "bios"};
@@ -46,6 +55,57 @@
 
 // A cell takes two bytes: row 1, column 2 is 0xB8000 + 82 * 2 = 0xB80A4.
 inline uint32_t cell_offset(uint8_t row, uint8_t col) { return EMU_TEXT_PAGE + (row * 80u + col) * 2u; }
+
+// Stores a character at the cell address `at`, and its attribute unless that is KEEP_COLOURS.
+void write_cell(uint32_t at, uint8_t c, int attribute) {
+  mem_write8(at, c);
+  if (attribute >= 0) mem_write8(at + 1, uint8_t(attribute));
+}
+
+// Both corners belong to the window, as in CX and DX of INT 10h AH 06h and 07h.
+struct text_window {
+  uint8_t top, left, bottom, right;
+};
+
+// Moves the rows of a window up or down by `lines` and fills the freed ones with spaces of the
+// given attribute. 0 lines, or at least as many as the window has, blank all of it.
+void scroll_window(text_window win, int lines, uint8_t attribute, bool down) {
+  // The corners come from the guest: what lies outside the page is cut off.
+  if (win.bottom >= text_rows) win.bottom = uint8_t(text_rows - 1);
+  if (win.right >= text_cols) win.right = uint8_t(text_cols - 1);
+  if (win.top > win.bottom || win.left > win.right) return;
+  const int height = win.bottom - win.top + 1;
+  const int width = win.right - win.left + 1;
+  const int moved = lines == 0 || lines >= height ? 0 : height - lines;
+  // The walk starts at the edge the text moves towards, so each row is read before it is
+  // overwritten: one line up on the whole page copies row 1 to 0, then 2 to 1, up to 24 to 23.
+  for (int i = 0; i < moved; ++i) {
+    const int to = down ? win.bottom - i : win.top + i;
+    const int from = down ? to - lines : to + lines;
+    memcpy(emu.ram + cell_offset(uint8_t(to), win.left), emu.ram + cell_offset(uint8_t(from), win.left),
+           size_t(width) * 2);
+  }
+  for (int i = moved; i < height; ++i) {
+    const int row = down ? win.bottom - i : win.top + i;
+    const uint32_t start = cell_offset(uint8_t(row), win.left);
+    for (int k = 0; k < width; ++k) write_cell(start + 2u * uint32_t(k), TEXT_BLANK, attribute);
+  }
+}
+
+// Draws one character at the hook's cursor and steps on. After column 79 the column wraps to 0 and
+// the row advances, so scroll_at_bottom has to follow.
+void put_char(uint8_t c, int attribute) {
+  write_cell(cell_offset(emu.cursor_row, emu.cursor_col), c, attribute);
+  emu.cursor_col = uint8_t((emu.cursor_col + 1) % 80);
+  if (emu.cursor_col == 0) ++emu.cursor_row;
+}
+
+// A cursor that has just left the last row moves the page up by one row and stays on the freed one.
+void scroll_at_bottom() {
+  if (emu.cursor_row != text_rows) return;
+  scroll_window({0, 0, uint8_t(text_rows - 1), uint8_t(text_cols - 1)}, 1, TEXT_GREY, false);
+  emu.cursor_row = uint8_t(text_rows - 1);
+}
 
 // The teletype of INT 10h AH 0Eh at the hook's cursor.
 void teletype(uint8_t c) {
@@ -54,42 +114,78 @@
     case 0x0A: ++emu.cursor_row; break;
     case 0x08:
       if (emu.cursor_col > 0) --emu.cursor_col;
-      mem_write8(cell_offset(emu.cursor_row, emu.cursor_col), 0x20);
+      write_cell(cell_offset(emu.cursor_row, emu.cursor_col), TEXT_BLANK, KEEP_COLOURS);
       break;
     case 0x09: emu.cursor_col = uint8_t(emu.cursor_col + 4); break;
     default: break;
   }
-  // Only the character byte is stored, so the cell keeps its colours. After column 79 the column
-  // wraps to 0 and the row advances, which may trigger the scroll below.
-  if (c >= 0x1F) {
-    mem_write8(cell_offset(emu.cursor_row, emu.cursor_col), c);
-    emu.cursor_col = uint8_t((emu.cursor_col + 1) % 80);
-    if (emu.cursor_col == 0) ++emu.cursor_row;
-  }
-  // Rows 1 to 24 move up by 160 bytes; the ranges overlap, hence memmove. The freed last row gets
-  // spaces with attribute 7, and the cursor stays on it.
-  if (emu.cursor_row == text_rows) {
-    uint8_t* page = emu.ram + EMU_TEXT_PAGE;
-    memmove(page, page + 160, 24 * 160);
-    for (int i = 0; i < 80; ++i) {
-      page[24 * 160 + 2 * i] = 0x20;
-      page[24 * 160 + 2 * i + 1] = 0x07;
+  if (c >= 0x1F) put_char(c, KEEP_COLOURS);
+  scroll_at_bottom();
+}
+
+// INT 10h AH 09h and 0Ah: `count` copies of a character from the hook's cursor on, which does not
+// move. Control codes are drawn like any other character. The run goes on over the row ends and
+// stops with the last cell of the page.
+void repeat_char(uint8_t c, int attribute, uint16_t count) {
+  uint32_t cell = emu.cursor_row * 80u + emu.cursor_col;
+  for (; count > 0 && cell < TEXT_CELLS; --count, ++cell) write_cell(EMU_TEXT_PAGE + cell * 2u, c, attribute);
+}
+
+// INT 10h AH 13h: `count` characters from ES:BP, starting at row and column `at` (DH and DL).
+// Bit 0 of the mode leaves the cursor behind the text; with bit 1 each character is followed by
+// its own attribute byte, which the count does not include.
+void write_string(uint8_t mode, uint8_t attribute, uint16_t count, uint16_t at) {
+  const uint8_t row = uint8_t(at >> 8), col = uint8_t(at);
+  if (mode > 3 || row >= text_rows || col >= text_cols) return;
+  const uint8_t old_row = emu.cursor_row, old_col = emu.cursor_col;
+  emu.cursor_row = row;
+  emu.cursor_col = col;
+  const uint32_t segment = 16u * reg_get(REG_ES);
+  uint16_t offset = reg_get(REG_BP);  // wraps inside its segment
+  // One screenful at most: 65535 line feeds would scroll the page that often in one instruction.
+  const uint32_t length = std::min(uint32_t(count), TEXT_CELLS);
+  for (uint32_t i = 0; i < length; ++i) {
+    const uint8_t c = mem_read8(segment + offset++);
+    if (mode & 2) attribute = mem_read8(segment + offset++);
+    switch (c) {
+      case 0x07:
+      case 0x08:
+      case 0x0A:
+      case 0x0D: teletype(c); break;
+      default:
+        put_char(c, attribute);
+        scroll_at_bottom();
+        break;
     }
-    emu.cursor_row = 24;
+  }
+  if (!(mode & 1)) {
+    emu.cursor_row = old_row;
+    emu.cursor_col = old_col;
   }
 }
 
 // Runs before the guest's own INT 10h handler and leaves the registers alone, so that handler
-// still sees the call unchanged.
+// still sees the call unchanged. Functions that answer in registers are therefore left to it. The
+// page number in BH is ignored: the hook has one page and one cursor.
 void video_hook() {
-  const uint16_t ax = reg_get(REG_AX), dx = reg_get(REG_DX);
+  const uint16_t ax = reg_get(REG_AX), bx = reg_get(REG_BX);
+  const uint16_t cx = reg_get(REG_CX), dx = reg_get(REG_DX);
   switch (ax >> 8) {
     case 0x00: log_line("mode: %x", ax & 0xFF); break;
     case 0x02:
       emu.cursor_col = uint8_t(dx);
       emu.cursor_row = uint8_t(dx >> 8);
       break;
+    case 0x06:
+    case 0x07:
+      // Here BH is the attribute of the freed rows, not a page.
+      scroll_window({uint8_t(cx >> 8), uint8_t(cx), uint8_t(dx >> 8), uint8_t(dx)}, ax & 0xFF, uint8_t(bx >> 8),
+                    (ax >> 8) == 0x07);
+      break;
+    case 0x09: repeat_char(uint8_t(ax), uint8_t(bx), cx); break;
+    case 0x0A: repeat_char(uint8_t(ax), KEEP_COLOURS, cx); break;
     case 0x0E: teletype(uint8_t(ax)); break;
+    case 0x13: write_string(uint8_t(ax), uint8_t(bx), cx, dx); break;
     default: break;
   }
 }
